The screen size tests lower the scale only on screens that are too low for the window, and only by one step. Please also cover a portrait screen that is too narrow, and a scale that has to drop from 3 to 1. Each case should also confirm, using the window's real border, that no larger scale up to the one asked for would fit. Otherwise a needlessly small expected scale goes unnoticed.

Each entry of kScreenCases gives a screen, a way of asking for a scale and the scale the window should be shown at. In every entry where the scale is lowered, the height is what forces it. At scale 2 the window is 772 x 684, so 800x600 is wide enough but not high enough. At scale 3 it is 1158 x 1026, which again fits the width of 1280 but not the height of 800. A program that compared only heights could therefore pick the right scale in all of these cases. The drops are also always a single step, 3 to 2 or 2 to 1, so stopping after one reduction would go unnoticed too.

A 768x1024 screen isolates the width. The window at scale 2 is 4 pixels too wide, while its 684 pixels of height leave plenty of room for a title bar. I want this case with openbox and without it, because without a window manager there is no border, so only the 772 pixels can be responsible. A third variant takes the scale from a 192 dpi screen and expects no message, as Dpi192On800x600 already does. For the longer drop, 800x600 serves with scale 3, once by argument and once through Xft.dpi: 288. Scales 3 and 2 are both too high there, so the window should end at 1.

The other weakness is that the expected scale is simply trusted. If an entry said 1 where 2 fits, and the program were equally timid, nothing would object. To check this, the test has to know which scale was asked for. The args hold it only when --scale is given; the desktop cases leave args empty. Deriving it from the resources and the dpi inside the test would repeat the program's own decision, so I prefer a plain field, asked, beside scale. It is 3 for Xft288On1280x800 and 2 for Dpi192On800x600.

With that field, the test can go through the scales above the expected one, up to asked, and require each to overflow the screen in width or height, border included. For Scale3On1280x800 the only candidate is 3, and 1026 is more than 800. For Scale3On800x600 the candidates are 2 and 3, with heights of 684 and 1026 against 600. Where asked equals scale, as in Scale2On1280x800, there is no candidate and the loop does nothing, which is right because the program has no reason to go higher.

The border has to be the one read into in, not a constant. Scale2On1280x700 depends on it: 684 fits 700, so the check holds only if openbox's top and bottom borders together exceed 16 pixels. The comment on that entry already says that the title bar makes the difference. In the cases without openbox, in stays at zero, and 772 against 768 still fails to fit. The check belongs right after the border is known and needs no waiting, since it is arithmetic on values the test already has. I assume the border is the same at every scale, which is probably so because the window manager draws it.

@@ -24,6 +24,7 @@
     bool openbox;
     const char* resources;  // the desktop's X resources, or null
     std::vector<std::string> args;
+    int asked;         // the scale asked for, by the arguments or by the desktop
     int scale;         // the scale the window is shown at
     bool says_lowered;  // one line on standard error says the scale was lowered
 };
@@ -31,15 +32,22 @@
 std::ostream& operator<<(std::ostream& os, const ScreenCase& c) { return os << c.name; }
 
 const ScreenCase kScreenCases[] = {
-    {"Scale3On1280x800", 1280, 800, 96, true, nullptr, {"--scale", "3"}, 2, true},
-    {"Xft288On1280x800", 1280, 800, 96, true, "Xft.dpi: 288\n", {}, 2, false},
-    {"Scale2On1280x800", 1280, 800, 96, true, nullptr, {"--scale", "2"}, 2, false},
-    {"Scale2On800x600", 800, 600, 96, true, nullptr, {"--scale", "2"}, 1, true},
-    {"Dpi192On800x600", 800, 600, 192, true, nullptr, {}, 1, false},
-    {"Scale2On800x600Bare", 800, 600, 96, false, nullptr, {"--scale", "2"}, 1, true},
+    {"Scale3On1280x800", 1280, 800, 96, true, nullptr, {"--scale", "3"}, 3, 2, true},
+    {"Xft288On1280x800", 1280, 800, 96, true, "Xft.dpi: 288\n", {}, 3, 2, false},
+    {"Scale2On1280x800", 1280, 800, 96, true, nullptr, {"--scale", "2"}, 2, 2, false},
+    {"Scale2On800x600", 800, 600, 96, true, nullptr, {"--scale", "2"}, 2, 1, true},
+    {"Dpi192On800x600", 800, 600, 192, true, nullptr, {}, 2, 1, false},
+    {"Scale2On800x600Bare", 800, 600, 96, false, nullptr, {"--scale", "2"}, 2, 1, true},
     // 684 pixels high fit 700, but not with openbox's title bar.
-    {"Scale2On1280x700", 1280, 700, 96, true, nullptr, {"--scale", "2"}, 1, true},
-    {"Scale2On1280x700Bare", 1280, 700, 96, false, nullptr, {"--scale", "2"}, 2, false},
+    {"Scale2On1280x700", 1280, 700, 96, true, nullptr, {"--scale", "2"}, 2, 1, true},
+    {"Scale2On1280x700Bare", 1280, 700, 96, false, nullptr, {"--scale", "2"}, 2, 2, false},
+    // Neither 3 nor 2 fits: the scale goes down by more than one.
+    {"Scale3On800x600", 800, 600, 96, true, nullptr, {"--scale", "3"}, 3, 1, true},
+    {"Xft288On800x600", 800, 600, 96, true, "Xft.dpi: 288\n", {}, 3, 1, false},
+    // High enough for scale 2, but its 772 pixels are too wide.
+    {"Scale2On768x1024", 768, 1024, 96, true, nullptr, {"--scale", "2"}, 2, 1, true},
+    {"Dpi192On768x1024", 768, 1024, 192, true, nullptr, {}, 2, 1, false},
+    {"Scale2On768x1024Bare", 768, 1024, 96, false, nullptr, {"--scale", "2"}, 2, 1, true},
 };
 
 class ScreenSize : public testing::TestWithParam<ScreenCase> {};
@@ -65,6 +73,11 @@
         EXPECT_GT(in.top, 0) << "openbox's border has a title bar";
     }
     const int s = c.scale;
+    // No larger scale, up to the one asked for, fits the screen with this border.
+    for (int larger = s + 1; larger <= c.asked; ++larger)
+        EXPECT_TRUE(kWidth * larger + in.left + in.right > c.width ||
+                    kHeight * larger + in.top + in.bottom > c.height)
+            << "scale " << larger << " would fit the screen too";
     // Inside the screen, border and all, once the window manager has had its say.
     const auto on_screen = [&] {
         const auto g = p.geometry();
